The `BootProtocol` tests check the command builders and the parser, but several other public functions have no check of their own: `frame`, `announcedPayloadSize`, `checksum`, `productIdText` and `bootSequencePayload`. If one of them misread a length byte above 0x7F or dropped the zero padding of a product ID, no test would point at it. Please cover them directly with values worked out by hand. Include the gateway's one-byte answers to a write and to a refused command, and the path from a framed product ID answer to its displayed text. Existing checks stay as they are.

The test class has slots for the builders, for frames the parser accepts or rejects, and for the oversize payload. The header of `BootProtocol` declares more than that. It also offers `frame` for an arbitrary payload, `checksum` over a byte range, `announcedPayloadSize` for a header, `productIdText` for displaying an ID, and `bootSequencePayload`. No slot calls any of these by name, so they are covered at best through the builders and the parser.

Indirect coverage is weak in two ways. First, I assume that the builders and the parser use these helpers, which is probably true but is not something a test should depend on. Second, a fault in a helper would appear as a rejected frame or a wrong frame, and the failing row would not say which step went wrong. `productIdText` has not even that indirect cover, because neither building nor parsing a frame needs the text of an ID.

The length helper has the most interesting inputs. `QByteArray` stores plain `char`, which is signed on many platforms, so a byte of 0x80 or more becomes negative if it is widened without a cast. The 256-byte frame in `accepts_data` has the length bytes 01 00, and neither of those has its top bit set. I want rows where exactly one of the two length bytes has that bit, so that a missing cast on either side is found on its own.

Take the header 43 00 80. Today no row hands it to `announcedPayloadSize`, so its result is not checked. With the new row the expected size is 128, whereas a sign-extended low byte would give -128. The header 43 80 00 does the same for the high byte and must give 32768. The rows for 0, 1, 256 and 65535 complete the table with the ends of the range and the byte order.

The header comment asks for at least three bytes, so I do not pass anything shorter: the result there is not promised. A longer input is allowed, and it is the natural case for a receiver that has a frame only partly in its buffer. One row therefore passes 43 00 02 50 FF and expects 2, which shows that the bytes after the header do not influence the size.

For `checksum` the contract is the XOR of the bytes from 0 up to, but not including, `count`. That exclusive bound is the part most easily got wrong, so several rows depend on it. A count of 0 must give 0 even though the array holds a byte, and a count of 3 over 43 00 01 FF must give 0x42, with the last byte left out.

The frame 43 00 01 50 12 0D makes a good pair of rows. Over its first four bytes the XOR is 0x43 ^ 0x00 ^ 0x01 ^ 0x50, which is 0x12, the checksum the frame carries. Over five bytes the checksum byte cancels against itself and the result is 0. An implementation that is off by one in either direction fails both rows.

The function returns `char`, so a result such as 0xC2 is negative where `char` is signed. Comparing it with the integer 0xC2 directly would fail although the bits are right. The checker converts the result through `quint8` to `int` first, so the table can hold ordinary hexadecimal numbers and a failing row prints a readable value.

`frame` fits the existing table without new machinery, because a `Builder` can already wrap a lambda. I add three rows next to the two that build a write command. They frame the error answer, a short product ID answer, and a payload that contains both the stop and the start byte. For the error answer the sum is 0x43 ^ 0x01 ^ 0x45, so the frame is 43 00 01 45 07 0D. The third row shows that such bytes go out as they are, with no escaping.

I could have compared `frame` with the output of one of the command builders instead. That would only prove that the two agree, and both could share the same fault. Literal frames worked out by hand are what the neighbouring rows already use, and they keep the expected value independent of the code under test.

On the parsing side I add the two answers that consist of a single byte. The gateway confirms a write with the command byte alone and refuses a command with `ErrorAnswer`, so both must pass the parser's minimum length. The payloads are built from the named constants while the frames are literal, which ties each constant to its value on the wire. A third row parses the result of `buildBootSequence` and expects `bootSequencePayload`, so the two functions cannot drift apart.

`productIdText` promises lower-case hexadecimal, padded on the left with zeros to twelve digits. A six-byte ID fills the twelve digits exactly and, since it contains letters, checks the case. The two bytes 01 02 must become 000000000102. The bytes 0A 0B 0C must keep the zero digit of their first byte, and 01 00 must keep its trailing zero byte. I leave out IDs of more than six bytes, because the contract does not say whether the text grows or is cut.

One further slot joins the pieces as the product ID read uses them. It frames 50 0A 0B 0C, parses the frame, checks that the first byte of the answer is `CommandReadProductId`, and converts the remainder to 0000000a0b0c. This pins down that the parser leaves the leading byte in place and that the caller has to drop it before asking for the text. Passing the whole answer would give 0000500a0b0c, which looks plausible and would be easy to miss.

Nothing outside the tests has to change, since every function and constant I need is already public. The existing rows and their expected values stay untouched, and the comment at the top gains a sentence about the new slots. I name the new slots differently from the functions they check, because `rejects_data` probably keeps its warning text in a local called `checksum`, and a slot of that name would only confuse the reader.

@@ -3,7 +3,8 @@
  * against frames it must accept or reject. A frame is the start byte 0x43, a two-byte big-endian
  * payload length, the payload, an XOR checksum and the stop byte 0x0D, so it is always five bytes
  * longer than its payload. Each data-driven slot pairs a row table with a checker. Builder wraps
- * both the static builders and lambdas, so one table can hold both kinds.
+ * both the static builders and lambdas, so one table can hold both kinds. The helpers that read
+ * the announced length, compute the checksum and print a product ID have slots of their own.
  */
 #include "protocol/bootProtocol.h"
 
@@ -22,9 +23,16 @@
     void builders();
     void accepts_data();
     void accepts();
+    void productIds_data();
+    void productIds();
+    void productIdFromAnswer();
     void rejects_data();
     void rejects();
     void oversizePayloadIsNotFramed();
+    void announcedSizes_data();
+    void announcedSizes();
+    void checksums_data();
+    void checksums();
 };
 
 using Builder = std::function<QByteArray()>;
@@ -60,6 +68,18 @@
     // 53 = 0x11.
     QTest::newRow("write empty configuration")
         << Builder([] { return BootProtocol::buildWriteProtobufCommand({}); }) << QByteArray::fromHex("430001531" "10d");
+    // frame() takes any payload, here two answers of the gateway: 43 ^ 01 ^ 45 = 0x07 and
+    // 43 ^ 04 ^ 50 ^ 0A ^ 0B ^ 0C = 0x1A.
+    QTest::newRow("frame error answer")
+        << Builder([] { return BootProtocol::frame(QByteArray(1, BootProtocol::ErrorAnswer)); })
+        << QByteArray::fromHex("43000145070d");
+    QTest::newRow("frame product ID answer")
+        << Builder([] { return BootProtocol::frame(QByteArray::fromHex("500a0b0c")); })
+        << QByteArray::fromHex("430004500a0b0c1a0d");
+    // Start and stop bytes inside the payload are sent as they are, without escaping.
+    QTest::newRow("frame stop and start bytes")
+        << Builder([] { return BootProtocol::frame(QByteArray::fromHex("0d430d")); })
+        << QByteArray::fromHex("4300030d430d030d");
 }
 
 void TestBootProtocol::builders()
@@ -83,6 +103,13 @@
     // length tells payload, checksum and stop byte apart.
     QTest::newRow("payload 41 0d, checksum 0d") << QByteArray::fromHex("43000241" "0d0d0d") << QByteArray::fromHex("410d");
 
+    // The gateway answers a write with the command byte alone and a refused command with the
+    // error byte alone.
+    QTest::newRow("write answer") << QByteArray::fromHex("43000153110d")
+                                  << QByteArray(1, BootProtocol::CommandWriteProtobuf);
+    QTest::newRow("error answer") << QByteArray::fromHex("43000145070d") << QByteArray(1, BootProtocol::ErrorAnswer);
+    QTest::newRow("boot sequence") << BootProtocol::buildBootSequence() << BootProtocol::bootSequencePayload();
+
     // Length bytes 01 00 announce 256 payload bytes, high byte first.
     QByteArray payload(256, 'x');
     QByteArray frame = QByteArray::fromHex("430100") + payload;
@@ -106,6 +133,33 @@
     QByteArray out;
     QVERIFY(BootProtocol::checkAndGetPayload(frame, out));
     QCOMPARE(out, payload);
+}
+
+void TestBootProtocol::productIds_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("text");
+    // Six bytes fill the twelve digits; shorter IDs are padded on the left.
+    QTest::newRow("six bytes, lower case") << QByteArray::fromHex("a1b2c3d4e5f6") << QString("a1b2c3d4e5f6");
+    QTest::newRow("two bytes") << QByteArray::fromHex("0102") << QString("000000000102");
+    QTest::newRow("leading zero digit") << QByteArray::fromHex("0a0b0c") << QString("0000000a0b0c");
+    QTest::newRow("trailing zero byte") << QByteArray::fromHex("0100") << QString("000000000100");
+}
+
+void TestBootProtocol::productIds()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QString, text);
+    QCOMPARE(BootProtocol::productIdText(id), text);
+}
+
+void TestBootProtocol::productIdFromAnswer()
+{
+    QByteArray answer;
+    QVERIFY(BootProtocol::checkAndGetPayload(BootProtocol::frame(QByteArray::fromHex("500a0b0c")), answer));
+    // The parser keeps the leading command byte, which is not part of the ID.
+    QCOMPARE(answer.at(0), BootProtocol::CommandReadProductId);
+    QCOMPARE(BootProtocol::productIdText(answer.mid(1)), QString("0000000a0b0c"));
 }
 
 void TestBootProtocol::rejects_data()
@@ -154,5 +208,48 @@
     QCOMPARE(BootProtocol::buildWriteProtobufCommand(QByteArray(65534, 'a')).size(), 65535 + 5);
 }
 
+void TestBootProtocol::announcedSizes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    QTest::newRow("zero") << QByteArray::fromHex("430000") << 0;
+    QTest::newRow("one") << QByteArray::fromHex("430001") << 1;
+    QTest::newRow("high byte first") << QByteArray::fromHex("430100") << 256;
+    // A length byte of 0x80 or more must not be taken as a negative char.
+    QTest::newRow("top bit of low byte") << QByteArray::fromHex("430080") << 128;
+    QTest::newRow("top bit of high byte") << QByteArray::fromHex("438000") << 32768;
+    QTest::newRow("largest") << QByteArray::fromHex("43ffff") << 65535;
+    QTest::newRow("bytes after the header") << QByteArray::fromHex("43000250ff") << 2;
+}
+
+void TestBootProtocol::announcedSizes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    QCOMPARE(BootProtocol::announcedPayloadSize(data), size);
+}
+
+void TestBootProtocol::checksums_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("no bytes") << QByteArray::fromHex("43") << 0 << 0;
+    QTest::newRow("byte at count left out") << QByteArray::fromHex("430001ff") << 3 << 0x42;
+    QTest::newRow("top bit set") << QByteArray::fromHex("43000180") << 4 << 0xc2;
+    QTest::newRow("worked example") << QByteArray::fromHex("43000150120d") << 4 << 0x12;
+    // Including the checksum byte itself cancels the sum.
+    QTest::newRow("with checksum byte") << QByteArray::fromHex("43000150120d") << 5 << 0;
+}
+
+void TestBootProtocol::checksums()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+    QFETCH(int, sum);
+    // Through quint8, because a plain char of 0x80 or more may be negative.
+    QCOMPARE(int(quint8(BootProtocol::checksum(data, count))), sum);
+}
+
 QTEST_GUILESS_MAIN(TestBootProtocol)
 #include "tst_bootProtocol.moc"
